The alert tests only ever show a box with a single "Ok" button, so zero is the one valid answer they can see. An alert that ignored which button was pressed, or lost its second and third labels, would still pass. Let the asking window in these tests show alerts with up to three buttons, keeping "Ok" alone as its default. Cover all three answers of a three-button alert, the second answer of a two-button one, the automatic first-button answer for both, and the recorded labels, including those of the existing "Ok" alert that the user answers.

AskingWindow builds its alert with "Ok" as the first button and nullptr for the other two. Whatever the test does, the only button that can be pressed has index 0, and so the only index Go can properly return is 0. The window stores that result in answer, which starts at -5 so that "not answered yet" differs from button 0. That start value separates no answer from an answer, but nothing here separates one button from another.

This matters because the index is the whole result of an alert. BAlert takes up to three labels, and its contract says that Go returns the index of the button pressed. An implementation that returned 0 for any press would satisfy a test whose alert has one button. The same goes for one that kept the first label and dropped the rest.

The record check has a smaller gap of the same sort. The test compares title and text for both recorded alerts, but it compares the button labels only for alerts[1], the "Error Loading map" one. The labels of alerts[0], which AskingWindow shows, are not looked at. Expecting {"Ok"} there as well costs one line and also pins down that the two nullptr arguments do not turn into empty labels in the record.

I want AskingWindow to take its labels from the test. The alternative is a second window class with a fixed three-button alert, but that would repeat the handling of kAsk, the asking flag and the answer just to change three arguments. A constructor parameter that defaults to {"Ok"} keeps `new AskingWindow` meaning what it means today. The existing blocking test therefore needs no change in how it makes its window.

The labels are a std::vector<std::string>, the type AlertRecord already uses for its buttons, so a test can compare the record directly with the list it passed in. BAlert wants C strings, with nullptr for a button that is absent. A small private helper, Button, returns the label at an index, or nullptr past the end of the list. With the default list it gives "Ok", nullptr and nullptr, which are exactly the arguments passed today. With {"Retry", "Cancel"} it gives those two labels and then nullptr.

The list is a const member set before Show and read later in the window's thread, so it needs no lock. The test keeps its own copies for the comparison, so it does not depend on the window's lifetime. BAlert holds its labels as strings of its own, so the pointers from c_str() only have to last through its constructor, and the window outlives that call.

The new test goes through the three-button alert in the order 0, 1, 2. Each round posts kAsk, waits until an alert shows, presses the button and waits until answer equals that index. Because answer still holds the previous round's value, the expected index has to differ from it, or the wait could succeed before Go returns. Going from -5 to 0, 1 and 2 guarantees that. Each round also waits until no alert shows, so that the next round cannot mistake the old box for its own.

As an example, take a press of the third button. Under the present lines there is no such button, because the alert has only "Ok", and a correct answer can only be 0. With {"Retry", "Reset", "Cancel"}, pressing index 2 must make answer 2, and an implementation that always returned 0 leaves the wait to run into its deadline. For the two-button window, pressing index 1 must give 1, which covers the case where only the last argument is nullptr.

Automatic answers deserve a check with several buttons too, since "the first button" says little when there is just one. By then the three-button window last answered 2 and the two-button window last answered 1. Turning automatic answers on and posting kAsk to each must bring both to 0, and neither wait can be satisfied by an old value. It also leaves automatic answering switched on, which is the default for tests, so later tests find the usual setting.

At the end the record must hold six alerts in the order they were asked: three from the first window, one from the second, then one automatic alert from each. Entries 3 and 5 carry the two-button list and the others the three-button list. The automatic round waits for the first window's answer before asking the second, so this order is fixed and not left to the two threads. I also include the standard headers for string, move and vector, because the file now relies on them directly in a class of its own.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -405,17 +408,19 @@
     EXPECT_TRUE(quit);
 }
 
-// On kAsk the window shows an alert and waits for the answer in its own thread.
+// On kAsk the window shows an alert and waits for the answer in its own thread. The alert has the
+// one to three buttons the test gives, "Ok" alone by default.
 class AskingWindow : public RecordingWindow {
 public:
-    AskingWindow() : RecordingWindow(BRect(20, 30, 420, 490), "Asking") {}
+    explicit AskingWindow(std::vector<std::string> buttons = {"Ok"})
+        : RecordingWindow(BRect(20, 30, 420, 490), "Asking"), mButtons(std::move(buttons)) {}
     void MessageReceived(BMessage* message) override {
         if (message->what == kAsk) {
             // Set before Go and cleared after it, so it stays true for as long as the thread is
             // blocked there.
             asking.store(true);
-            auto* alert = new BAlert("Error", "Zoom must be between 1 and 16", "Ok", nullptr,
-                                     nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+            auto* alert = new BAlert("Error", "Zoom must be between 1 and 16", Button(0), Button(1),
+                                     Button(2), B_WIDTH_AS_USUAL, B_INFO_ALERT);
             answer.store(alert->Go());
             asking.store(false);
             return;
@@ -427,6 +432,13 @@
     std::atomic<bool> asking{false};
     // -5 stands for no answer yet and cannot be confused with button 0.
     std::atomic<int32_t> answer{-5};
+
+private:
+    // The label as BAlert takes it: nullptr for a button the alert does not have.
+    const char* Button(size_t index) const {
+        return index < mButtons.size() ? mButtons[index].c_str() : nullptr;
+    }
+    const std::vector<std::string> mButtons;
 };
 
 TEST(Alert, GoBlocksItsThreadWhileOtherWindowsGoOnAndIsRecorded) {
@@ -464,9 +476,50 @@
         ASSERT_EQ(alerts.size(), 2u);
         EXPECT_EQ(alerts[0].title, "Error");
         EXPECT_EQ(alerts[0].text, "Zoom must be between 1 and 16");
+        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
         EXPECT_EQ(alerts[1].title, "Error Loading map");
         EXPECT_EQ(alerts[1].text, "Bad file type");
         EXPECT_EQ(alerts[1].buttons, std::vector<std::string>{"Ok"});
+    });
+    EXPECT_TRUE(quit);
+}
+
+TEST(Alert, GoReturnsTheIndexOfTheButtonPressed) {
+    BApplication app("application/x-vnd.ondara-window-test");
+    const std::vector<std::string> three{"Retry", "Reset", "Cancel"};
+    const std::vector<std::string> two{"Retry", "Cancel"};
+    auto* askingThree = new AskingWindow(three);
+    auto* askingTwo = new AskingWindow(two);
+    askingThree->Show();
+    askingTwo->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        SetAutoAnswerAlerts(false);
+        ClearAlerts();
+        // The answer of the round before stays until Go returns, so each round of a window must
+        // expect another index than its last one.
+        auto answers = [&](AskingWindow* window, int32_t button) {
+            window->PostMessage(kAsk);
+            return user.WaitFor([&] { return user.AlertShowing(); }) && user.AnswerAlert(button) &&
+                   user.WaitFor([&] { return window->answer.load() == button; }) &&
+                   user.WaitFor([&] { return !user.AlertShowing(); });
+        };
+        ASSERT_TRUE(answers(askingThree, 0));
+        ASSERT_TRUE(answers(askingThree, 1));
+        ASSERT_TRUE(answers(askingThree, 2));
+        ASSERT_TRUE(answers(askingTwo, 1));
+
+        // Automatic answers take the first button, however many there are.
+        SetAutoAnswerAlerts(true);
+        askingThree->PostMessage(kAsk);
+        ASSERT_TRUE(user.WaitFor([&] { return askingThree->answer.load() == 0; }));
+        askingTwo->PostMessage(kAsk);
+        ASSERT_TRUE(user.WaitFor([&] { return askingTwo->answer.load() == 0; }));
+
+        std::vector<AlertRecord> alerts = user.Alerts();
+        ASSERT_EQ(alerts.size(), 6u);
+        // Entries 3 and 5 are those of the window with two buttons.
+        for (size_t i = 0; i < alerts.size(); i++)
+            EXPECT_EQ(alerts[i].buttons, i == 3 || i == 5 ? two : three) << i;
     });
     EXPECT_TRUE(quit);
 }
